The static class data test only counts registrations: over two runs of one link it expects twice the number of records a script declares. That total still comes out right if a record is registered twice in place of another, if the second run registers different records, or if registration damages the class list. The test should confirm that both runs register the same records in the same order, each once per run, and that each one joins the class list properly. It should also confirm that the run-time mode really builds records, and cover a script with no classes.

The test replaces two runtime entries with its own hooks, and the registration hook only increments sRecordsRegistered before it passes the record on. The test then compares that counter with 2 * c.records. So the record pointer, which is the interesting part, reaches the hook and is forgotten. The header comment promises that the records are the program's own static data and serve run after run from one link, yet a sum over two runs cannot establish that.

The destructor_chain case shows the gap. It declares 2 records, so two runs should make 4 registrations. Suppose the start-up code registered the first class twice and left out the second. The counter would still read 4, and EXPECT_EQ(2 * c.records, sRecordsRegistered) would pass as long as the reports happened to match. Suppose instead that each run worked on a fresh copy of the records. There would be 4 different addresses, the counter would again read 4, and nothing would fail.

I therefore keep the pointers instead of a count. The hook appends each record to sRegistered, and the check first requires the size to be runs * records, which is the old expectation in another form. It then puts the first run's records into a set and requires as many distinct members as the case declares. For destructor_chain with the doubled class, the set holds 1 member where 2 are expected, so the check fails. With fresh copies the set is fine, but the second pair of pointers differs from the first pair, and std::equal reports it for run 2.

Comparing addresses between runs is sound because both runs come from one link. Generated code reaches static data through fix-ups that are resolved at link time, so a linked program most probably has one address per record for as long as it exists. I also compare the order, since the same start-up code runs each time. The check only compares pointer values after the run and never reads through them, because the linked program's memory may be gone once RunReports returns.

The other half of registration is the class list. RuntimeRegisterClass is declared to link a record at the head of the list, so the hook can check that directly: it remembers the head beforehand, and afterwards the head must be the record and the record's nextClass must be the old head. It also asks IsOnClassList before registering. This matters most in the second run, because a static record that was still listed from the first run would be linked in again and could turn the list into a loop. The end of a run is supposed to take the records off the list while leaving their memory alone, so finding one there is a fault.

I count these list problems in sListedBefore and sMislinked and assert on them later, rather than putting EXPECT macros in the hook. The hook is called from generated code in the middle of a program's start-up, and I prefer to do little there. The counters say which rule was broken, and the SCOPED_TRACE in the loop already names the script.

The run-time half of the test has a weakness of its own. It expects no registrations, but it says nothing about sRecordsBuilt. If the RuntimeNewClass row in kCounters were never reached, the later expectation of 0 built records in static mode would pass without meaning anything. Requiring more than 0 in run-time mode proves that the counter is connected. I do not demand exactly c.records there, because the run-time count probably equals it, but this test is about the static mode and only needs evidence that the hook works.

A script without classes is the remaining edge. The runtime's exception classes are declared ahead of every script but not compiled, so such a script has no record of its own and should register nothing, build nothing and still run twice from one link. A script that only calls Report(1) gives "1" for each run, and the new test expects both reports. The shared check handles 0 records naturally: the vector and the set are both empty, and comparing empty ranges succeeds.

The resets appear in three places once the new test exists, and there are now four variables to clear, so one small ResetRecords function avoids a forgotten one. The old expectations about reports, live objects and vtables stay. The header comment gains a sentence for the new promise, and set and algorithm are the only additional includes, both from the standard library.

@@ -2,9 +2,12 @@
 // interface records are the program's own static data, registered at
 // start-up rather than built; the scripts print what they print with records
 // built at run time, run after run from one link, and the run's end leaves
-// the registered records alone (freeing one would be a bad free).
+// the registered records alone (freeing one would be a bad free). Each run
+// registers the same records in the same order, each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 using Reports = std::vector<std::string>;
 
 int sRecordsBuilt = 0;
-int sRecordsRegistered = 0;
+std::vector<RuntimeClass*> sRegistered;  // in order, those of every run
+int sListedBefore = 0;  // records already on the class list when registered
+int sMislinked = 0;     // records not put in front of the list as it was
+
+void ResetRecords() {
+  sRecordsBuilt = sListedBefore = sMislinked = 0;
+  sRegistered.clear();
+}
 
 extern "C" RuntimeClass* CountingNewClass(RuntimeClass* base, int32_t m, int32_t i, int32_t e,
                                           int32_t s, int32_t p) {
@@ -25,8 +35,11 @@
 }
 
 extern "C" void CountingRegisterClass(RuntimeClass* record) {
-  ++sRecordsRegistered;
+  RuntimeClass* const head = GetClassListHead();
+  if (IsOnClassList(record)) ++sListedBefore;
   RuntimeRegisterClass(record);
+  if (GetClassListHead() != record || record->nextClass != head) ++sMislinked;
+  sRegistered.push_back(record);
 }
 
 std::vector<RunEntry> const kCounters = {{"RuntimeNewClass", (void*)&CountingNewClass},
@@ -58,26 +71,52 @@
 
 void StaticClassData(Compiler& c) { c.mStaticClassData = true; }
 
+// Each run registered the same records in the same order, each once, and
+// each went to the head of a class list that did not hold it yet. Compares
+// addresses only: the linked program may be gone by now.
+void ExpectSameRecordsEachRun(int records, int runs) {
+  EXPECT_EQ(0, sListedBefore);
+  EXPECT_EQ(0, sMislinked);
+  ASSERT_EQ(size_t(runs * records), sRegistered.size());
+  auto const first = sRegistered.begin();
+  std::set<RuntimeClass*> const distinct(first, first + records);
+  EXPECT_EQ(size_t(records), distinct.size());
+  for (int run = 1; run < runs; ++run)
+    EXPECT_TRUE(std::equal(first, first + records, first + run * records)) << "run " << run + 1;
+}
+
 TEST(StaticClassDataRun, ProgramsRunFromStaticRecordsRunAfterRun) {
   for (Case const& c : {kClasses, kInterfaces, kEvents, kLifetime}) {
     SCOPED_TRACE(c.name);
     std::string const script = ScriptFile(c.name);
     Reports const reports = ExpectedReports(c.name);
     // The same script with records built at run time.
-    sRecordsBuilt = sRecordsRegistered = 0;
+    ResetRecords();
     EXPECT_EQ(reports, RunReports(script, kCounters));
-    EXPECT_EQ(0, sRecordsRegistered);
+    EXPECT_LT(0, sRecordsBuilt);
+    EXPECT_TRUE(sRegistered.empty());
     EXPECT_EQ(0, ObjectsLeftByLastRun());
 
-    sRecordsBuilt = sRecordsRegistered = 0;
+    ResetRecords();
     Reports twice = reports;
     twice.insert(twice.end(), reports.begin(), reports.end());
     EXPECT_EQ(twice, RunReports(script, kCounters, StaticClassData, 2));
     EXPECT_EQ(0, sRecordsBuilt);
-    EXPECT_EQ(2 * c.records, sRecordsRegistered);
+    ExpectSameRecordsEachRun(c.records, 2);
     EXPECT_EQ(0, ObjectsLeftByLastRun());
     EXPECT_EQ(0, CountRuntimeVtables());
   }
 }
 
+// The runtime's own classes are declared before the script but not compiled:
+// they give the program no record.
+TEST(StaticClassDataRun, AScriptWithoutClassesRegistersNothing) {
+  ResetRecords();
+  Reports const twice = {"1", "1"};
+  EXPECT_EQ(twice, RunReports("Report(1)\n", kCounters, StaticClassData, 2));
+  EXPECT_EQ(0, sRecordsBuilt);
+  ExpectSameRecordsEachRun(0, 2);
+  EXPECT_EQ(0, ObjectsLeftByLastRun());
+}
+
 }  // namespace
